The M3U export promises that every CR or LF inside a name or location becomes one space, but the tests only exercise two-character pairs, and only through a saved file. Lone breaks, breaks at either end of a value and the in-memory text should be checked too, with the expected spaces readable in the test, because one stray break splits an entry.

The format gives each song two lines, so a CR or LF that survives inside a value splits an entry and a player reads the tail as a path. M3U::makeText documents that each such character becomes a space. The present test is weaker than that promise. Its values hold a CR LF pair in the name "Live\r\nat the Hall" and an LF CR pair in the location "/Music/Live\n\rHall.mp3", and nothing else. An exporter that recognised only those pairs and let a single "\r" through would still pass. The comparison is also made only on the saved file, against bytes kept in a fixture, so the test source does not say whether a pair gives one space or two.

I put the missing inputs in the table of small cases, since each row there already pairs songs with a literal expected text and has its own trace message. The alternative is to extend the fixture, but that would hide the number of spaces again, and a failure would not say which kind of break went wrong. The fixture test keeps its job of checking a whole file, and I make it stricter where it stands.

Some values show the difference. For the name "One\rTwo\nThree" with time 5 and location "/M/a.mp3", no row states an expectation today; the new row requires "#EXTINF:5,One Two Three\n/M/a.mp3\n". The name "One\r\nTwo" must give "One  Two" with two spaces, because withoutLineBreaks replaces each character separately. A version that collapsed the pair into one space would fail on that row by name. Breaks at the ends matter as well: "\nOne\r" must become " One ", so trimming fails too, and a name made only of "\r\n\n" must leave three spaces after the comma instead of extra lines.

In the fixture test I first check the expected bytes themselves. Two songs at two lines each give four LF characters, and no CR may remain. That also means the comparison cannot succeed on an empty fixture: if both the save and the fixture read yielded no bytes, the present equality would hold, while a count of 4 does not. Then the text from makeText, converted to UTF-8, must equal the same bytes, so both routes are held to one answer. Finally, told passes a failure to the recorded interaction, and the present test never looks at it; I require zero beeps and no alerts after the save.

Nothing in the exporter has to change, because these expectations follow from its documented behaviour. I assume that a song built from field values keeps its name and location exactly as given, including leading and trailing breaks, which is probably so since that construction is meant for tests. No new include is needed: the byte array checks use a type the test already works with, and the conversion helper is already in use here.

@@ -61,6 +61,17 @@
             u"#EXTINF:59,Caf\u00e9, Live\n/Music/My Songs/caf\u00e9.mp3\n"_s },
         { "a song listed twice is written twice", { same, same },
             u"#EXTINF:10,Again\n/M/again.mp3\n#EXTINF:10,Again\n/M/again.mp3\n"_s },
+        // Each CR and each LF is replaced on its own, wherever it stands in the value.
+        { "a lone CR and a lone LF in a name", { track(u"One\rTwo\nThree"_s, 5, u"/M/a.mp3"_s) },
+            u"#EXTINF:5,One Two Three\n/M/a.mp3\n"_s },
+        { "a lone CR and a lone LF in a location", { track(u"One"_s, 5, u"/M/a\rb\nc.mp3"_s) },
+            u"#EXTINF:5,One\n/M/a b c.mp3\n"_s },
+        { "a CR LF pair is two spaces", { track(u"One\r\nTwo"_s, 5, u"/M/a\r\nb.mp3"_s) },
+            u"#EXTINF:5,One  Two\n/M/a  b.mp3\n"_s },
+        { "breaks at the ends of values are not trimmed", { track(u"\nOne\r"_s, 5, u"\r/M/a.mp3\n"_s) },
+            u"#EXTINF:5, One \n /M/a.mp3 \n"_s },
+        { "a name of nothing but breaks", { track(u"\r\n\n"_s, 5, u"/M/a.mp3"_s) },
+            u"#EXTINF:5,   \n/M/a.mp3\n"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +102,17 @@
     const Playlist playlist(u"P"_s,
         { track(u"Live\r\nat the Hall"_s, 200, u"/Music/Live\n\rHall.mp3"_s),
             track(u"Plain, with comma"_s, 61, u"/Music/plain.mp3"_s) });
-    told(M3U::saveM3UTo(env.path(u"P.m3u"_s), playlist, env.settings().words));
-    EXPECT_EQ(readFileBytes(env.path(u"P.m3u"_s)), exportFixture("line-breaks.m3u"));
+    const QByteArray expected = exportFixture("line-breaks.m3u");
+    // Two songs give four LF and no CR: the fixture itself holds no break from inside a value.
+    EXPECT_EQ(expected.count('\n'), 4);
+    EXPECT_FALSE(expected.contains('\r'));
+    EXPECT_EQ(kwStringMethods::convertToUTF8(M3U::makeText(playlist)), expected);
+
+    const QString path = env.path(u"P.m3u"_s);
+    told(M3U::saveM3UTo(path, playlist, env.settings().words));
+    EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_EQ(env.interaction().beeps, 0);
+    EXPECT_TRUE(env.interaction().alerts.isEmpty());
 }
 
 TEST_F(M3UTest, AFailedWriteShowsTheWriteError)
